The RecentFileList tests say little about a list whose sixteen slots are all filled. The one test that fills it looks at single slots only. The failed-open, menu and settings tests use far shorter lists, and loading reads from the same in-memory store that was just written. Mistakes at the last slot could therefore go unnoticed.

Please cover a full list in four cases: adding its oldest path again, a failed open of its first slot, its menu labels, and saving it to the settings file and reading it back. The existing checks must stay.

RecentFileList holds a fixed array of sixteen strings, so the last slot is where its operations are most likely to go wrong. The tests mostly stay away from that slot. The overflow test adds seventeen numbered paths and then checks individual slots. The failed-open test starts from three paths, the menu test from twelve, and the settings test loads one path, "/one.bmp". I want the same operations exercised when no slot is free.

The failed open shows why list length matters. With three paths in the list, the slot after the last path is already empty, so moving later slots up brings an empty string along. With sixteen paths there is no further slot to copy from, and slot 15 has to be cleared explicitly. If that step were missing, a failed open of slot 0 on f16 to f1 would leave f1 in both slot 14 and slot 15. The three-path test would still pass, because its path moves up from slot 2 and an empty slot 3 follows it.

Adding a repeated path has a similar risk. In a list that runs from f16 in slot 0 to f1 in slot 15, adding "/p/f1.png" again should give f1, f16, f15 and so on down to f2. An implementation that treated the list as full before looking for the repeat could drop f2 or handle the last slot wrongly. I build the expected list by putting f1 in front of the earlier contents and dropping the last element, which is f1 itself. The comparison then covers the whole list.

Comparing whole lists needs a way to read every slot, because the class offers slot(k) but no accessor for the complete contents. I therefore add a test helper, allSlots, which returns a vector of kSlots strings with empty strings for unused slots. Keeping the empty strings matters: if the helper stopped at the first one, an unexpected path behind a gap would be missed. Adding an accessor to the class would also work, but only the tests need it, so it does not justify a wider public interface.

The second helper, addNumbered, takes over the loop from the overflow test. For a last number of 17 it adds "/p/f1.png" to "/p/f17.png" in the same order as the present loop, so that test still expects "/p/f17.png" in slot 0. The other cases call it with 16, which fills the list exactly and pushes nothing out. Sharing the helper avoids repeating the same string construction in four more tests. I include the string and vector headers directly, since the helpers use both types by name.

For the failed open I choose slot 0, because then all fifteen remaining paths have to move. The expected vector is the earlier contents without the first element, followed by an empty string. I do not assert anything about the order after a successful open on a full list. The existing check only requires that the callback receives the path and the call returns true, and a test should not settle a question that the interface leaves open.

The menu labels follow a cycle of ten access keys. The present checks cover the tenth label, "&0 10&&x.bmp", and the eleventh, "&1 11&&x.bmp", while the list there has only twelve entries. With sixteen paths, slot 9 holds f7 and slot 15 holds f1, so the expected labels are "&0 f7.png" and "&6 f1.png" when the current folder is "/p". I also assert a size of 16 before indexing, so that a label list that stops early fails cleanly instead of being read past its end.

Settings need two things that the present test does not provide. The first is a full set of entries: File16 should hold "/p/f1.png", and File17 should be absent because there is no seventeenth slot. The second is a real pass through the file. The present test calls loaded.load(store) on the same store, and SettingsStore keeps changes in memory until its own save() is called. So that test proves agreement in memory but says nothing about what the next start of the program would read.

I therefore call store.save() and stop the test if it returns false. Then I construct a second SettingsStore on the same path and load a fresh list from it. Comparing allSlots of both lists checks every entry, including File1 beside File10 to File16, whose names begin with the same characters. A lookup that confused those names would give wrong paths, and a single saved entry cannot reveal that. The temporary folder keeps the file away from any real configuration.

The new expectations rest on the documented behaviour: sixteen slots, most recent first, a dropped slot after a failed open, and entries named File1 to File16. The implementation probably meets all of them already, so this is added protection rather than a fix. I give each situation its own test instead of extending the short-list tests. A failure then names the full-list case directly, and the present checks keep their meaning.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/RecentFileList.h"
 #include "settings/SettingsStore.h"
 #include "support/TestFiles.h"
 
 using namespace pixmara;
+
+namespace {
+
+// Adds /p/f1.png, /p/f2.png and so on up to number `last`, which ends up at the front.
+void addNumbered(RecentFileList& list, int last) {
+    for (int i = 1; i <= last; ++i) list.add("/p/f" + std::to_string(i) + ".png");
+}
+
+// The contents of all slots, an unused one as an empty string.
+std::vector<std::string> allSlots(const RecentFileList& list) {
+    std::vector<std::string> paths;
+    for (int k = 0; k < RecentFileList::kSlots; ++k) paths.push_back(list.slot(k));
+    return paths;
+}
+
+}  // namespace
 
 TEST(RecentFileList, SameFileTwiceKeepsOneSlotAtTheFront) {
     RecentFileList list;
@@ -25,7 +44,7 @@
 
 TEST(RecentFileList, SeventeenthFilePushesOutTheOldest) {
     RecentFileList list;
-    for (int i = 1; i <= 17; ++i) list.add("/p/f" + std::to_string(i) + ".png");
+    addNumbered(list, 17);
     EXPECT_EQ(list.slot(0), "/p/f17.png");
     // Slot 15 is the last one, so f1 has been pushed out.
     EXPECT_EQ(list.slot(15), "/p/f2.png");
@@ -33,6 +52,17 @@
     list.add("/p/F17.png");
     // The differently cased path is added as a new entry at the front, moving f17 to slot 1.
     EXPECT_EQ(list.slot(1), "/p/f17.png");
+}
+
+TEST(RecentFileList, RepeatedFileInAFullListPushesNothingOut) {
+    RecentFileList list;
+    addNumbered(list, 16);
+    auto expected = allSlots(list);
+    // f1 moves from the last slot to the front, and the other fifteen move down by one.
+    expected.insert(expected.begin(), "/p/f1.png");
+    expected.pop_back();
+    list.add("/p/f1.png");
+    EXPECT_EQ(allSlots(list), expected);
 }
 
 TEST(RecentFileList, FailedOpenDropsTheSlotAndLaterOnesMoveUp) {
@@ -51,6 +81,16 @@
     EXPECT_EQ(opened, "/c.bmp");
 }
 
+TEST(RecentFileList, FailedOpenInAFullListEmptiesTheLastSlot) {
+    RecentFileList list;
+    addNumbered(list, 16);
+    auto expected = allSlots(list);
+    expected.erase(expected.begin());
+    expected.push_back("");
+    EXPECT_FALSE(list.openSlot(0, [](const std::string&) { return false; }));
+    EXPECT_EQ(allSlots(list), expected);
+}
+
 TEST(RecentFileList, MenuTextsNumberWrapAndDoubleAmpersands) {
     RecentFileList list;
     // Adding 12 down to 1 leaves "1&x.bmp" at the front.
@@ -62,6 +102,15 @@
     EXPECT_EQ(texts[0], "&1 1&&x.bmp");
     EXPECT_EQ(texts[9], "&0 10&&x.bmp");
     EXPECT_EQ(texts[10], "&1 11&&x.bmp");
+}
+
+TEST(RecentFileList, MenuTextsOfAFullListReachTheLastSlot) {
+    RecentFileList list;
+    addNumbered(list, 16);
+    const auto texts = list.menuTexts("/p");
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[9], "&0 f7.png");
+    EXPECT_EQ(texts[15], "&6 f1.png");
 }
 
 TEST(RecentFileList, LongPathsAreShortenedKeepingTheName) {
@@ -90,3 +139,19 @@
     loaded.load(store);
     EXPECT_EQ(loaded.slot(0), "/one.bmp");
 }
+
+TEST(RecentFileList, FullListComesBackFromTheSettingsFile) {
+    test::TempFolder dir;
+    SettingsStore store(dir.file("myConfig.ini"));
+    RecentFileList list;
+    addNumbered(list, 16);
+    list.save(store);
+    EXPECT_EQ(store.getString("Recent File List", "File16", ""), "/p/f1.png");
+    EXPECT_EQ(store.getString("Recent File List", "File17", "absent"), "absent");
+    ASSERT_TRUE(store.save());
+    // A second store reads the written file, as the next start of the program does.
+    SettingsStore reopened(store.filePath());
+    RecentFileList loaded;
+    loaded.load(reopened);
+    EXPECT_EQ(allSlots(loaded), allSlots(list));
+}
